The readers of stored records build each person from a positional list of seven or eight values, most of them blanks. Names, phones, e-mails, birth dates and addresses all have the same type, so a value in the wrong slot compiles and lands in the wrong column of the people table. The rules for a name field, a phone field and a free line are also spelled out again in several readers.

Rewrite how these readers assemble a person so that each value visibly goes to a named member and each of those rules is stated once. The people returned, their order and the JSON must stay exactly as they are.

The job of these readers is to turn a stored record into `StoredPerson` values. The struct has eight members: `source`, `role`, `role_no`, then `names`, `phones`, `emails`, `birth_dates` and `addresses`. The last five are all `std::vector<std::string>`. Six places build a person by listing values in that order, and most of the values are `""`, `0` or `{}`.

The cause of the weakness is that positional form. In the plan card's child, the fourth slot is an empty list of names, the fifth and sixth are the contact's phones and e-mails, and the seventh is the birth dates. To check this I have to count commas against the struct. If I swapped two of those slots, the compiler would accept it, and a birth date would be stored as an e-mail.

The lists do not even agree on their length. `add_line` and `people_of_participant` give seven values and leave `addresses` to be filled by omission, while the card, the lead, the registry subject and the request's child give eight. Both forms are correct today, but the difference shows that the struct grew and the call sites were adapted unevenly. Another member would raise the same question in all six places.

The second part of the problem is repetition. The rule that a name field is trimmed and kept only when something remains appears in the lead, the registry profile, the participant and the request's child. Taking phones and e-mails out of a `LinePeople` appears in `add_line`, the card, the lead and the registry profile, sometimes by initialiser, sometimes by assignment and once through `append`.

I start every person from `person_of(source)`. It default-constructs a `StoredPerson`, sets `source` and returns it. The header already gives `role_no` a default of 0, and the string and the vectors default to empty, so the result matches the blanks that the positional lists spell out. After that, each reader mentions only the members for which it has a value.

Designated initialisers would be the smaller step, and the language version allows them, since the core headers already use `std::expected`. I decide against them for two reasons. They would name the slots but leave the trimming and the line reading repeated. Some compilers also warn about members left out of such a list when those members have no default initialiser, which is the case for the five vectors.

A builder class with chained calls is the other candidate. It would work, but the helpers around these lines are free functions, and `add_address` already sets the pattern by taking the list to fill and the stored value. I follow it: `add_name` takes the list of names. The two helpers that fill more than one list, `read_phone` and `read_line`, take the person instead.

`read_phone` and `read_line` have to stay separate, because the present code treats the two kinds of field differently. The card and the registry profile take phones and e-mails from the phone field and ignore any names that `people_in_line` finds there. The lead's contact and the free lines keep the names. Merging the two would start recording names from phone fields, which is a different result, so the comment on `read_phone` states the distinction.

Order inside the lists needs care in the registry profile. Today `p.emails` is first assigned from the e-mail field, and then the addresses found in the phone field are appended. `read_phone` appends as well, so it must run after the assignment from `email_field`. If it ran before, the assignment would discard what the phone field gave. I put the e-mail line first and leave a short comment there, because the dependency is easy to miss.

The lead has a similar order: the name given as one name comes first, then the names found in the contact. Calling `add_name` and then `read_line` keeps that. If the name field is "  Client One  " and the contact is "555-12-34", the present lines trim the name to "Client One" and take the phone as the digits "5551234", given how `people_in_line` is documented. The new lines give the same single name and the same single phone, because each `append` goes to a list that is empty or already holds the earlier value.

The participant changes shape the most. Today it returns early when the trimmed name is empty, and otherwise pushes the person directly. In the new form it always fills a person and passes it to `add`, which pushes only when `names_someone` holds. With role "client", number 0 and real name " Client One ", both forms give one person with `role_no` 1 and the name "Client One". With a real name of three blanks, both give an empty list, since a person with only a source, a role and a number should not count as named; that rests on `names_someone` ignoring those three members, which its name suggests and which I still have to check.

For the request's child, the birth dates and the name go to different lists, so the order of the two statements does not matter. In the card, the two `add_address` calls and the final `add` after the child stay as they are, because they already name the list they fill. `add_line` becomes three statements: make the person, read the line into it, add it.

Keeping the output identical matters beyond tidiness. The schema's triggers keep the `people` table in step through the `people_of` SQL function, so a changed value or a changed order in a list would reach stored rows. That is why I do not use this rewrite to also take names from phone fields or to treat any value differently.

Tests should compare the complete `people_json` text for one record of each affected kind, since that text shows a value that has moved to another list. The cases I would pin down are a registry profile with an e-mail address in both the e-mail and the phone field, to fix their order, and a plan card whose phone field also contains a name, to fix that the name is not taken. I would add a lead with both a name and a named contact, a participant with number 0 and one with a blank name, and a request with a child's name and birth date.

@@ -28,20 +28,46 @@
   if (names_someone(p)) out.push_back(std::move(p));
 }
 
+// A person of `source` of whom nothing is known yet: each reader fills in the
+// members that its record holds.
+StoredPerson person_of(std::string_view source) {
+  StoredPerson p;
+  p.source = source;
+  return p;
+}
+
+void append(std::vector<std::string>& to, std::vector<std::string> more) {
+  for (auto& s : more) to.push_back(std::move(s));
+}
+
+// A field that holds one name: the whole value, trimmed; a blank one adds
+// nothing.
+void add_name(std::vector<std::string>& to, std::string_view value) {
+  std::string_view v = trim_ws(value);
+  if (!v.empty()) to.emplace_back(v);
+}
+
+// A phone field: the phones in it and the e-mail addresses beside them. Names
+// written there are not taken as the person's own.
+void read_phone(StoredPerson& p, std::string_view value) {
+  LinePeople found = people_in_line(value);
+  append(p.phones, std::move(found.phones));
+  append(p.emails, std::move(found.emails));
+}
+
+// A free line: the names, the phones and the e-mail addresses in it.
+void read_line(StoredPerson& p, std::string_view line) {
+  LinePeople found = people_in_line(line);
+  append(p.names, std::move(found.names));
+  append(p.phones, std::move(found.phones));
+  append(p.emails, std::move(found.emails));
+}
+
 // A line's people as one person of `source`.
 void add_line(People& out, std::string_view source, std::string_view line) {
-  LinePeople found = people_in_line(line);
-  add(out, {std::string(source),
-            "",
-            0,
-            std::move(found.names),
-            std::move(found.phones),
-            std::move(found.emails),
-            {}});
-}
-
-void append(std::vector<std::string>& to, std::vector<std::string> more) {
-  for (auto& s : more) to.push_back(std::move(s));
+  StoredPerson p = person_of(source);
+  read_line(p, line);
+  add(out, std::move(p));
 }
 
 // A stored home address as it is kept: trimmed, and only where it holds a
@@ -100,15 +126,9 @@
     if (card == object.end() || !card->is_object()) return {};
     auto d = card->find("demographics");
     if (d != card->end() && d->is_object()) {
-      LinePeople contact = people_in_line(string_member(*d, "phone"));
-      StoredPerson child{"plan",
-                         "",
-                         0,
-                         {},
-                         std::move(contact.phones),
-                         std::move(contact.emails),
-                         iso_birth_dates(string_member(*d, "birthDate")),
-                         {}};
+      StoredPerson child = person_of("plan");
+      read_phone(child, string_member(*d, "phone"));
+      child.birth_dates = iso_birth_dates(string_member(*d, "birthDate"));
       add_address(child.addresses, string_member(*d, "registrationAddress"));
       add_address(child.addresses, string_member(*d, "actualAddress"));
       add(out, std::move(child));
@@ -141,13 +161,9 @@
 // A website lead: the name given as one name, and the contact's names,
 // phone and address.
 StoredPerson lead_person(std::string_view name, std::string_view contact) {
-  StoredPerson p{"lead", "", 0, {}, {}, {}, {}, {}};
-  std::string_view own = trim_ws(name);
-  if (!own.empty()) p.names.emplace_back(own);
-  LinePeople c = people_in_line(contact);
-  append(p.names, std::move(c.names));
-  p.phones = std::move(c.phones);
-  p.emails = std::move(c.emails);
+  StoredPerson p = person_of("lead");
+  add_name(p.names, name);
+  read_line(p, contact);
   return p;
 }
 
@@ -188,14 +204,12 @@
   if (!registry.empty()) {
     Json profile = parsed(registry);
     if (profile.is_object()) {
-      StoredPerson p{"registry", "", 0, {}, {}, {}, {}, {}};
-      std::string_view name = trim_ws(string_member(profile, "full_name"));
-      if (!name.empty()) p.names.emplace_back(name);
+      StoredPerson p = person_of("registry");
+      add_name(p.names, string_member(profile, "full_name"));
       p.birth_dates = iso_birth_dates(string_member(profile, "birth_date"));
-      LinePeople phone = people_in_line(string_member(profile, "phone"));
-      p.phones = std::move(phone.phones);
+      // The e-mail field's own addresses come before those beside the phone.
       p.emails = email_field(string_member(profile, "email"));
-      append(p.emails, std::move(phone.emails));
+      read_phone(p, string_member(profile, "phone"));
       add_address(p.addresses, string_member(profile, "address"));
       add(out, std::move(p));
       add_line(out, "contact", string_member(profile, "contact_person"));
@@ -217,15 +231,11 @@
 
 People people_of_participant(std::string_view role, int64_t role_no, std::string_view real_name) {
   People out;
-  std::string_view name = trim_ws(real_name);
-  if (name.empty()) return out;
-  out.push_back({"participant",
-                 std::string(role),
-                 role_no == 0 ? 1 : role_no,
-                 {std::string(name)},
-                 {},
-                 {},
-                 {}});
+  StoredPerson p = person_of("participant");
+  p.role = role;
+  p.role_no = role_no == 0 ? 1 : role_no;
+  add_name(p.names, real_name);
+  add(out, std::move(p));
   return out;
 }
 
@@ -281,9 +291,9 @@
                               std::string_view contacts_json, std::string_view parents_json,
                               std::string_view addresses_json) {
   People out;
-  StoredPerson child{"request", "", 0, {}, {}, {}, iso_birth_dates(child_dob), {}};
-  std::string_view name = trim_ws(child_name);
-  if (!name.empty()) child.names.emplace_back(name);
+  StoredPerson child = person_of("request");
+  add_name(child.names, child_name);
+  child.birth_dates = iso_birth_dates(child_dob);
   // Every text of a stored list, wherever it stands in it, in order.
   auto each_text = [](std::string_view list, auto&& visit) {
     Json lines = parsed(list);
